The point and box values spell out their numbers separately for JSON writing, JSON reading and hashing. The key names appear once in the writer and again in the reader, and nothing ties those lists together. A member added to either struct can be written but not read back, or left out of the hash, and the code still compiles.

State each value's keys and their order in a single place that writing, reading and hashing all follow, and make the build fail when a struct member is missing from it. JSON output, decoding results, error texts and hash values must stay as they are.

The point and box values are plain groups of doubles, and three operations have to visit all of those doubles: writing JSON, reading JSON and hashing. Today each operation carries its own list. For the box, `boxJson` assigns four keys by hand, `fromJson` has a braced list of pairs with the same four keys, and the `std::hash` specialisation names the four members once more. The point has the same three lists with two members each.

The lists agree today, so I am not fixing a wrong result. The weakness is that only care keeps them in agreement. The defaulted `==` takes in a new member automatically, while the writer, the reader and the hash do not.

The ways to get this wrong differ in how visible they are. If the writer knows a key and the reader does not, the value is stored and then silently comes back as the member's default, because the reader asks only for the keys it lists. If the hash misses a member, equal values still hash alike, so nothing breaks outright. Boxes that differ only in that member would simply always collide.

There is also an unevenness between the two readers. The box reads its keys in a loop over pairs of key and pointer, while the point writes out each `required` call and its error return. Both do the same job: check for an object, read each required number in order, stop at the first failure, and store the number without clipping. One function can serve both.

The remedy I choose is a constant table per record, holding for each number the JSON key and a pointer to the member. `NumberFields` is a template specialised once per record, the same shape that `EnumStrings` already uses for enumerations in this program, so the pattern should be familiar to a maintainer. The name passed to `expectObject`, "point" or "box", sits next to the table because it is the only other thing in which the two readers differ.

The pair list inside the box reader already points towards this, but it cannot be shared as it stands. It holds addresses inside one particular box `b`, so it has to be rebuilt for every call and only suits a function that assigns. A pointer to member is not bound to an object. The same entry can therefore read from a const record when writing or hashing and assign to a fresh record when decoding.

I considered a smaller step, which is to share only named key constants between writer and reader. That would prevent a misspelt key, but each operation would still choose for itself which members to visit, and the hash would gain nothing. A macro that generates the three functions would cover everything, but it would be harder to read and step through than a short template.

A shared table alone does not notice a member that nobody adds to it. Since both structs consist only of doubles, their size must equal the number of entries times `sizeof(double)`, and a `static_assert` per record states exactly that. With two entries the point has to be 16 bytes on a platform with eight-byte doubles, and with four entries the box has to be 32. A fifth double in the box would make it 40 bytes and stop the build until the table lists it. The check compares counts only, so it would not catch the same member entered twice. That slip is easy to see in a table of four lines.

Order matters in two places, and both keep theirs. In `ordered_json` the keys come out in insertion order, so the table has to run x, y, width, height. A box with x 0.125, y 0.5, width 0.25 and height 1 is written today as {"x":0.125,"y":0.5,"width":0.25,"height":1}, and the loop over the table inserts the same keys in the same sequence. The plain `nlohmann::json` form sorts its keys, so it does not depend on the table order at all.

The other place is the hash, because `hashCombine` gives different results for different call orders. The present code uses `hashDouble` of the first member directly as the seed and mixes in the rest. Starting from a zero seed and combining every member would be a slightly simpler loop, but it would change every hash value for no benefit. I therefore take the first table entry as the seed and begin the loop at index 1. For a point this is still `hashDouble(p.x)` followed by one combine with `hashDouble(p.y)`, and a coordinate of -0.0 still hashes like 0.0 because `hashDouble` handles that.

Decoding must stay free of clipping. The two-number constructor of the point clips into the unit square, so the shared reader default-constructs the record and assigns members, as both readers do now. For {"x":1.5,"y":-2} the present code returns a point with x 1.5 and y -2, and the new code returns the same two numbers. The comment that explains this moves to the shared reader, because that is where somebody might be tempted to call the constructor.

Errors also stay the same. For the box text {"x":0.1,"width":0.2}, the present loop reads x, fails on y and returns that error without looking at width or height. The new loop asks for the keys in the same order through the same `json::required<double>` call, so it fails on y with the same message. A value that is not an object still fails first in `expectObject`, which receives the same name as before.

A few details need care in C++. I keep the keys as `const char*`, which is the type that the pair list deduces today, so indexing a JSON object and passing a key to `required` both work without relying on newer library overloads. The hash specialisations live outside the `kelvora` namespace, but a qualified `kelvora::hashFields` still finds a helper in its unnamed namespace within the same source file. I include `<array>` directly because the tables use it. The hash of the suggested box stays separate, since that record mixes strings, an optional and an enumeration and has no JSON form.

Tests should pin what must not move: the exact ordered and sorted text for a box and a point, decoding of numbers outside the unit square, refusal when any single key is missing, and equal hashes for -0.0 and 0.0. A round trip with four different numbers in the box is worth having as well, because it would expose a table entry that pairs a key with the wrong member only if the written text is also compared. Reading and writing through the same wrong entry would otherwise cancel out.

@@ -1,15 +1,16 @@
 /*
  * Implements the normalised point and box values. Their constructors clip into the unit square,
  * and the geometry helpers (grow, centre, fit inside another box) return new clipped values.
- * importPixelRect maps a box onto whole pixels of a given image. JSON writing goes through one
- * template per type, so the unordered and ordered forms share the same keys and order. Decoding
- * reads each required key in turn, stops at the first error and does not clip. The std::hash
- * specialisations mix hashDouble of each field, so values that are equal under the defaulted ==
- * hash alike.
+ * importPixelRect maps a box onto whole pixels of a given image. The JSON keys and members of the
+ * point and the box are listed once per type in NumberFields; writing, decoding and hashing walk
+ * that list, so they agree on the keys and the order. Decoding reads each required key in turn,
+ * stops at the first error and does not clip. The std::hash specialisations mix hashDouble of
+ * each number, so values that are equal under the defaulted == hash alike.
  */
 #include "engine/core/zuzazade_zidev_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -21,42 +22,75 @@
 
 double clampUnit(double v) { return std::min(std::max(v, 0.0), 1.0); }
 
-// Shared by toJson and toOrderedJson; in ordered_json the keys keep insertion order, x then y.
-template <class Json> Json pointJson(const ZuzazadeZidevPoint& p) {
+// One stored number of a record: its JSON key and the member that holds it.
+template <class Record> struct NumberField {
+    const char* key;
+    double Record::*member;
+};
+
+// The numbers of a record in declaration order, and the name that decoding errors give it.
+template <class Record> struct NumberFields;  // specialised once per record
+
+template <> struct NumberFields<ZuzazadeZidevPoint> {
+    static constexpr const char* recordName = "point";
+    static constexpr std::array<NumberField<ZuzazadeZidevPoint>, 2> all{{
+        {"x", &ZuzazadeZidevPoint::x},
+        {"y", &ZuzazadeZidevPoint::y},
+    }};
+};
+
+template <> struct NumberFields<ZuzazadeZidevBox> {
+    static constexpr const char* recordName = "box";
+    static constexpr std::array<NumberField<ZuzazadeZidevBox>, 4> all{{
+        {"x", &ZuzazadeZidevBox::x},
+        {"y", &ZuzazadeZidevBox::y},
+        {"width", &ZuzazadeZidevBox::width},
+        {"height", &ZuzazadeZidevBox::height},
+    }};
+};
+
+// Both records hold doubles only, so a member missing from its list shows in the size.
+static_assert(sizeof(ZuzazadeZidevPoint) == NumberFields<ZuzazadeZidevPoint>::all.size() * sizeof(double));
+static_assert(sizeof(ZuzazadeZidevBox) == NumberFields<ZuzazadeZidevBox>::all.size() * sizeof(double));
+
+// Shared by toJson and toOrderedJson; in ordered_json the keys keep the order of the list.
+template <class Json, class Record> Json writeFields(const Record& record) {
     Json j = Json::object();
-    j["x"] = p.x;
-    j["y"] = p.y;
+    for (const auto& field : NumberFields<Record>::all) j[field.key] = record.*field.member;
     return j;
 }
 
-template <class Json> Json boxJson(const ZuzazadeZidevBox& b) {
-    Json j = Json::object();
-    j["x"] = b.x;
-    j["y"] = b.y;
-    j["width"] = b.width;
-    j["height"] = b.height;
-    return j;
+// The first key that fails returns its error.
+template <class Record> json::JsonResult<Record> readFields(const nlohmann::json& value) {
+    if (auto ok = json::expectObject(value, NumberFields<Record>::recordName); !ok) return std::unexpected(ok.error());
+    // Built through the default constructor and field assignment, so decoded numbers are kept
+    // unclipped.
+    Record record;
+    for (const auto& field : NumberFields<Record>::all) {
+        auto v = json::required<double>(value, field.key);
+        if (!v) return std::unexpected(v.error());
+        record.*field.member = *v;
+    }
+    return record;
+}
+
+// The first number gives the seed; the others are mixed in, in the order of the list.
+template <class Record> std::size_t hashFields(const Record& record) {
+    const auto& fields = NumberFields<Record>::all;
+    std::size_t seed = hashDouble(record.*fields[0].member);
+    for (std::size_t i = 1; i < fields.size(); ++i) hashCombine(seed, hashDouble(record.*fields[i].member));
+    return seed;
 }
 
 }  // namespace
 
 ZuzazadeZidevPoint::ZuzazadeZidevPoint(double x, double y) : x(clampUnit(x)), y(clampUnit(y)) {}
 
-nlohmann::json ZuzazadeZidevPoint::toJson() const { return pointJson<nlohmann::json>(*this); }
-nlohmann::ordered_json ZuzazadeZidevPoint::toOrderedJson() const { return pointJson<nlohmann::ordered_json>(*this); }
+nlohmann::json ZuzazadeZidevPoint::toJson() const { return writeFields<nlohmann::json>(*this); }
+nlohmann::ordered_json ZuzazadeZidevPoint::toOrderedJson() const { return writeFields<nlohmann::ordered_json>(*this); }
 
 json::JsonResult<ZuzazadeZidevPoint> ZuzazadeZidevPoint::fromJson(const nlohmann::json& value) {
-    if (auto ok = json::expectObject(value, "point"); !ok) return std::unexpected(ok.error());
-    auto x = json::required<double>(value, "x");
-    if (!x) return std::unexpected(x.error());
-    auto y = json::required<double>(value, "y");
-    if (!y) return std::unexpected(y.error());
-    // Built through the default constructor and field assignment, so decoded numbers are kept
-    // unclipped.
-    ZuzazadeZidevPoint p;
-    p.x = *x;
-    p.y = *y;
-    return p;
+    return readFields<ZuzazadeZidevPoint>(value);
 }
 
 ZuzazadeZidevBox::ZuzazadeZidevBox(double x, double y, double width, double height)
@@ -116,20 +150,11 @@
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(w), static_cast<int>(h)};
 }
 
-nlohmann::json ZuzazadeZidevBox::toJson() const { return boxJson<nlohmann::json>(*this); }
-nlohmann::ordered_json ZuzazadeZidevBox::toOrderedJson() const { return boxJson<nlohmann::ordered_json>(*this); }
+nlohmann::json ZuzazadeZidevBox::toJson() const { return writeFields<nlohmann::json>(*this); }
+nlohmann::ordered_json ZuzazadeZidevBox::toOrderedJson() const { return writeFields<nlohmann::ordered_json>(*this); }
 
 json::JsonResult<ZuzazadeZidevBox> ZuzazadeZidevBox::fromJson(const nlohmann::json& value) {
-    if (auto ok = json::expectObject(value, "box"); !ok) return std::unexpected(ok.error());
-    ZuzazadeZidevBox b;
-    // Each pair points into b, so a successful read fills that field; the first key that fails
-    // returns its error.
-    for (auto [key, field] : {std::pair{"x", &b.x}, {"y", &b.y}, {"width", &b.width}, {"height", &b.height}}) {
-        auto v = json::required<double>(value, key);
-        if (!v) return std::unexpected(v.error());
-        *field = *v;
-    }
-    return b;
+    return readFields<ZuzazadeZidevBox>(value);
 }
 
 }  // namespace kelvora
@@ -137,17 +162,11 @@
 // Fields are mixed in declaration order; hashDouble hashes -0.0 like 0.0, matching the defaulted
 // ==.
 std::size_t std::hash<kelvora::ZuzazadeZidevPoint>::operator()(const kelvora::ZuzazadeZidevPoint& p) const noexcept {
-    std::size_t seed = kelvora::hashDouble(p.x);
-    kelvora::hashCombine(seed, kelvora::hashDouble(p.y));
-    return seed;
+    return kelvora::hashFields(p);
 }
 
 std::size_t std::hash<kelvora::ZuzazadeZidevBox>::operator()(const kelvora::ZuzazadeZidevBox& b) const noexcept {
-    std::size_t seed = kelvora::hashDouble(b.x);
-    kelvora::hashCombine(seed, kelvora::hashDouble(b.y));
-    kelvora::hashCombine(seed, kelvora::hashDouble(b.width));
-    kelvora::hashCombine(seed, kelvora::hashDouble(b.height));
-    return seed;
+    return kelvora::hashFields(b);
 }
 
 std::size_t std::hash<kelvora::ZuzazadeZidevSuggestedBox>::operator()(
